The method benchmarks time results for rules that take K, but the mask rule, which keeps a fixed set of coefficients in every block, has no timing. A slowdown there would go unnoticed. Please time its picture with few, some and all 64 coefficients kept, and its figures, on an analysis that already exists, for the DCT and the KLT. Existing benchmarks keep their names and arguments.

The opening comment of the benchmarks lists what is timed: one method's pass, the KLT's basis, the sweeps and the method table. The mask rule is absent from that list. BM_MethodResult comes closest, since it builds an AreaAnalysis outside the loop and times one more result from it, but it asks for Rule::kLargest at K = 10. AreaAnalysis takes a mask through separate members, MaskResult and MaskFigures, so a timing of Result does not call either of them directly.

I could add another rule value to the existing arguments, but that does not work. Result takes a rule and a std::int32_t parameter, while a mask is 64 bits wide and kMask is deliberately left out of kRules because it has no N or K to sweep. Separate benchmarks that call the mask members are the honest route. They also leave BM_MethodResult registered with Arg(0) and Arg(4), so its earlier timings stay comparable.

The masks should mean something for each transform, and hexadecimal literals would fit only one coefficient order. I therefore build the mask from the first k entries of basis().order(), setting bit v·8 + u for each (u, v), which is the layout the mask rule documents. For dct with k = 10, these are the coefficients with u + v ≤ 3, so the mask is 0x0103070F. For klt the i-th coefficient is (i mod 8, i div 8), so the same k gives 0x3FF. With k = 64 every bit is set, and the largest shift is 63, which is valid for std::uint64_t because the shifted one already has that type. At k = 10 the mask holds the same coefficients as the zigzag rule, so the cost of the two rules can be compared on equal work.

For the picture I use 1, 10 and 64 kept coefficients, because the rebuild adds one term per kept coefficient and its cost probably grows with the count. Transforms 0 and 4 match those of BM_MethodResult. The figures need only k = 10: they include MSE, PSNR and SSIM, and the measuring probably outweighs the rebuild. Today a run gives BM_MethodResult/0 and BM_MethodResult/4 but nothing for a mask. Afterwards it also gives names such as BM_MaskResult/0/10, which times MaskResult(0x0103070F), and BM_MaskFigures/4, which times MaskFigures(0x3FF).

Both the analysis and the mask are prepared before the timed loop, so neither the KLT's basis nor the bit setting enters the measurement. The opening comment has to mention the new timings as well, or its list would be incomplete. Benchmarks assert nothing, so correctness belongs in the unit tests. A useful check there is that MaskResult with the first ten coefficients of the order equals Result(Rule::kZigzag, 10), since both add the same terms in the same order. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Timings of the block methods on the bundled picture's 400 × 400 area: one method's pass (its
-// coefficients, its choice and its picture), the KLT's basis, the sweeps the window's comparison
-// draws, and the whole method table of zonal-cli --compare.
+// coefficients, its choice and its picture), the picture and the figures of a fixed mask, the
+// KLT's basis, the sweeps the window's comparison draws, and the whole method table of
+// zonal-cli --compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(analysis.Result(zonal::Rule::kLargest, 10).data());
 }
 BENCHMARK(BM_MethodResult)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The first k coefficients of the basis's order as the mask rule takes them: bit v·8 + u for
+// (u, v). They are the ones the zigzag rule keeps at K = k.
+std::uint64_t FirstCoefficientsMask(const zonal::Basis& basis, int k) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < k; ++i) {
+    const zonal::Frequency place = basis.order()[i];
+    mask |= std::uint64_t{1} << (place.v * 8 + place.u);
+  }
+  return mask;
+}
+
+// The mask rule's picture once the analysis is there, with 1, 10 and all 64 coefficients kept.
+void BM_MaskResult(benchmark::State& state) {
+  const zonal::AreaAnalysis analysis(Demo(), static_cast<zonal::Transform>(state.range(0)));
+  const std::uint64_t mask =
+      FirstCoefficientsMask(analysis.basis(), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(analysis.MaskResult(mask).data());
+}
+BENCHMARK(BM_MaskResult)->ArgsProduct({{0, 4}, {1, 10, 64}})->Unit(benchmark::kMicrosecond);
+
+// The mask rule's figures with 10 coefficients kept: the picture, then its measuring.
+void BM_MaskFigures(benchmark::State& state) {
+  const zonal::AreaAnalysis analysis(Demo(), static_cast<zonal::Transform>(state.range(0)));
+  const std::uint64_t mask = FirstCoefficientsMask(analysis.basis(), 10);
+  for (auto _ : state) benchmark::DoNotOptimize(analysis.MaskFigures(mask).mse);
+}
+BENCHMARK(BM_MaskFigures)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The KLT's basis: R over the area's 2,500 blocks and its eigenvectors.
 void BM_KltBasis(benchmark::State& state) {
